The comparison with the reference model runs the multiplex encoder only at 48 kHz and 192 kHz, and never with the 75 µs pre-emphasis that a default configuration uses. Cover 75 µs, and the rates around 96 kHz where pilot and subcarrier begin, with failures identifying the time constant.

The table in OutputAndMetersFollowTheReferenceModel varies the rate, the encoder switch, the duration, the band count and the hot flag, but it has no entry for the pre-emphasis time constant. Each row therefore runs with whatever hard_config sets, which is probably Tau::Us50 and worth confirming. MpxConfig defaults to Tau::Us75, so the setting that a fresh configuration uses is the one that this comparison misses. The rows with mpx on also run at 48000 and 192000 Hz only, far from the 96000 Hz held in kStereoMinRate, where the encoder starts to carry pilot and stereo subcarrier.

I add the time constant as a column and copy it into cfg.mpx.tau before the chain and the model are built, so both get the same value. Spelling out Tau::Us50 in the existing rows keeps their inputs as they are, provided that hard_config does set that value. A separate encoder test would need its own expected values and tolerance, while this loop already checks output and meters against an independent model for each available kernel.

The coefficient is exp(-1 / (τ × rate)). At 48000 Hz that is about 0.659 for 50 µs and 0.758 for 75 µs, so a step from 0 to 0.5 leaves pre-emphasis at about 1.47 or 2.06. With the present rows, an encoder that ignored the setting and always used 50 µs would still pass. The new 48000 Hz row would expose it, because such a difference is far above the 1e-5 limit. A stereo threshold misplaced at 88200 Hz also passes today, and so does one that excludes 96000 Hz itself. The two new rows at those rates pin both sides of the boundary.

The tolerance stays at 1e-5. The longer time constant amplifies fast changes more, so I keep it away from 192000 Hz, where the factor 1 / (1 - a) would be about 15 instead of about 8 at 96000 Hz. The new rows last 2 or 3 seconds each, which limits the extra run time. Several rows share 48000 Hz, so a failure that names only the rate would be ambiguous. A scoped trace with the band count and time constant tells the two 3-band rows apart.

@@ -47,14 +47,22 @@
 // Every kernel's output and meters stay within 1e-5 of full scale of the plain model. Buffers of 500
 // frames end on a short kernel block; at 22050 Hz the splits are clamped to [1 Hz, 0.499 × rate].
 TEST(AgainstReference, OutputAndMetersFollowTheReferenceModel) {
-  struct { std::uint32_t rate; bool mpx; std::size_t seconds; std::uint64_t bands; bool hot; } const cases[] = {
-      {48000, false, 20, 6, false}, {48000, true, 3, 3, false}, {44100, false, 3, 2, false},
-      {192000, true, 4, 6, false}, {22050, false, 3, 6, false}, {48000, false, 3, 6, true}};
+  struct { std::uint32_t rate; bool mpx; std::size_t seconds; std::uint64_t bands; bool hot; Tau tau; } const cases[] = {
+      {48000, false, 20, 6, false, Tau::Us50}, {48000, true, 3, 3, false, Tau::Us50},
+      {44100, false, 3, 2, false, Tau::Us50}, {192000, true, 4, 6, false, Tau::Us50},
+      {22050, false, 3, 6, false, Tau::Us50}, {48000, false, 3, 6, true, Tau::Us50},
+      // the longer pre-emphasis, also on both sides of the rate where pilot and subcarrier begin
+      {48000, true, 3, 3, false, Tau::Us75},
+      {88200, true, 2, 4, false, Tau::Us75},   // still the mono sum alone
+      {96000, true, 2, 4, false, Tau::Us75}};  // the lowest rate with pilot and subcarrier
   ASSERT_TRUE(kernel_available(KernelKind::Scalar));  // the fallback on every processor
   for (KernelKind kind : {KernelKind::Scalar, KernelKind::Sse2, KernelKind::Avx2}) {
     for (const auto& rc : cases) {
       if (!kernel_available(kind)) continue;
       ProcessorConfig cfg = hard_config(rc.rate, rc.mpx, rc.bands);
+      cfg.mpx.tau = rc.tau;
+      // some rows share a rate: the trace tells them apart
+      SCOPED_TRACE(std::to_string(rc.bands) + " bands, tau " + (rc.tau == Tau::Us50 ? "50" : "75") + " us");
       if (rc.rate == 22050) cfg.crossover_freqs[0] = -50;  // raised to 1 Hz
       if (rc.hot) cfg.input_gain_db = 40, cfg.bands[3].ratio = 1;  // band meters clamp
       Rig rig(cfg);
